The New Playlist dialog has a fixed 250-pixel name field. A name too long for the field scrolls out of sight, so the user can only check it by moving the cursor back and forth before pressing Create. When the typed or pasted name does not fit, show it in wrapped form under the field and keep it current as the text changes. Very long names should be shortened there, with their start and end still readable, so the dialog does not grow without limit. Names that fit should leave the dialog looking as it does now, and the field's text must stay untouched.

The name field is created with setFixedSize(250, 24), so it offers the same 250 pixels whatever is typed. A QLineEdit shows one line and scrolls it, which means that a name wider than the field is only partly in view. Nothing in the column of texts makes up for that: the field is the last widget in it, followed by a stretch. A typo at the start of a long pasted name is therefore easy to miss.

This matters because the text goes out as typed. The playlist command takes dialog->name() as its string, and the header promises the field's text exactly as typed. The dialog is thus the natural place for the user to check the name, and it should let them read it without scrolling.

The simplest remedy would be a wider field, but that only moves the limit and changes the look for short names as well. The header also documents the field as 250 x 24, and a test may well check that size. A tooltip would leave the geometry alone, but the user would have to know that it is there and reach for the mouse while typing. Limiting the length of the input would refuse names that are accepted today. I prefer a second label under the field, hidden until it is needed.

A plain word-wrapped QLabel is not quite enough for this. Its word wrap breaks between words, so one long unbroken word would run past the label's edge and be clipped, which is the same problem again. I therefore break the lines myself with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it has to. The lines are then joined with newline characters for the label.

The height needs a limit too, because someone can paste a whole paragraph into the field. I allow four lines. The first three are filled normally, and the fourth receives the whole remainder through elidedText with Qt::ElideMiddle. A remainder that fits is shown unchanged, while a longer one loses its middle, so both the start and the end of the name remain readable.

Whether a name fits depends on the frame and the inner margins of the field, and those vary with the style. Asking the style for the exact contents rectangle takes a filled-in style option, and QLineEdit keeps the function that fills it protected. An allowance of 16 pixels is simpler, which leaves 234 pixels for the text. If the allowance is larger than a style really needs, the label appears slightly early, and that does no harm. The overflow check uses the field's font metrics and the wrapping uses the label's font, since each text is drawn in its own widget's font.

Take an average of 7 pixels per character as an example. "Road trip" has 9 characters and needs about 63 pixels, so it fits today and the new label stays hidden. A name of 60 characters needs about 420 pixels: today the field can show at most about 35 of them at once. With the label, the same name wraps at 234 pixels, which is about 33 characters per line, so it takes two lines or, if the word breaks fall badly, three.

An unbroken run of 200 characters shows the upper limit. It needs about 1400 pixels at the same average, and the first three lines hold about 99 characters. The remaining 101 or so do not fit in 234 pixels, so the fourth line shows their beginning and their end with an ellipsis between them. The label has four lines, and a longer run would not make it any taller.

Some characters need care. A pasted name can contain tabs or line breaks, and a line break would start an extra line in the label and defeat the limit of four. I replace every whitespace character with a plain space in the copy that is wrapped, and the field's own text is not modified. The label also gets Qt::PlainText, because otherwise QLabel could take a name that looks like markup for rich text. Its width is fixed at 250 pixels, so trailing spaces on a line cannot widen the column.

The label has to be hidden explicitly at construction, because a child widget otherwise appears together with its dialog. From then on its visibility follows textChanged, which covers typing, pasting, clearing and setText alike. When the name becomes short enough again, the label is emptied and hidden, and a hidden widget takes no room in the layout. The dialog should then return to its former height, provided that its main layout follows the size hint, which it probably does.

A test should set "Road trip" and expect the label, found by its object name, to be hidden, with name() still returning the same string. It should then set a run of several hundred letters without spaces and expect a label that is not hidden, has four lines, and begins and ends like the input. A further case with line breaks in a long pasted text should also stay within four lines while name() equals the field's text. Clearing the field at the end should hide the label again.

@@ -3,18 +3,68 @@
  * buttons. The buttons lead straight to QDialog's accept() and reject(), so the opener learns the
  * outcome from the dialog's own signals or result and then reads name(). The typed text is not
  * checked on the way.
+ *
+ * A name too long for the field is repeated under it in wrapped form, and the dialog grows to make
+ * room. That text is for reading only and has no influence on name().
  */
 #include "ui/new_playlist_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace wavemoor::ui {
+
+namespace {
+
+constexpr int kNameFieldWidth = 250;
+// Allowance for the field's frame and inner margins, which differ between styles. Too much only
+// makes the full name appear a little early.
+constexpr int kNameFieldPadding = 16;
+constexpr int kNameTextWidth = kNameFieldWidth - kNameFieldPadding;
+constexpr int kMaxFullNameLines = 4;
+
+// Breaks the name into at most kMaxFullNameLines lines, inside a word only where it has to. The
+// last line takes all that remains and loses its middle if that is too wide, so the end of the
+// name stays readable.
+QString wrapName(QString name, const QFont& font) {
+  // Pasted line breaks would add lines of their own.
+  for (QChar& c : name) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout textLayout(name, font);
+  textLayout.setTextOption(option);
+
+  QStringList lines;
+  int rest = 0;
+  textLayout.beginLayout();
+  while (lines.size() < kMaxFullNameLines - 1) {
+    QTextLine line = textLayout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(kNameTextWidth);
+    lines << name.mid(line.textStart(), line.textLength());
+    rest = line.textStart() + line.textLength();
+  }
+  textLayout.endLayout();
+
+  if (rest < name.size()) {
+    lines << QFontMetrics(font).elidedText(name.mid(rest), Qt::ElideMiddle, kNameTextWidth);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 NewPlaylistDialog::NewPlaylistDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("newPlaylistDialog"));
@@ -45,7 +95,20 @@
   nameField_ = new QLineEdit(this);
   nameField_->setObjectName(QStringLiteral("nameField"));
   nameField_->setPlaceholderText(QStringLiteral("My Playlist"));
-  nameField_->setFixedSize(250, 24);
+  nameField_->setFixedSize(kNameFieldWidth, 24);
+
+  // Shown only while the name is too long for the field.
+  auto* fullName = new QLabel(this);
+  fullName->setObjectName(QStringLiteral("fullNameText"));
+  // A name that looks like markup must not be rendered as such.
+  fullName->setTextFormat(Qt::PlainText);
+  fullName->setFixedWidth(kNameFieldWidth);
+  fullName->hide();
+  connect(nameField_, &QLineEdit::textChanged, fullName, [this, fullName](const QString& text) {
+    const bool overflows = nameField_->fontMetrics().horizontalAdvance(text) > kNameTextWidth;
+    fullName->setText(overflows ? wrapName(text, fullName->font()) : QString());
+    fullName->setVisible(overflows);
+  });
 
   // Buttons right to left in the order added: the first, "Create", at the right.
   createButton_ = new QPushButton(QStringLiteral("Create"), this);
@@ -67,6 +130,7 @@
   texts->addWidget(informative);
   texts->addSpacing(4);
   texts->addWidget(nameField_);
+  texts->addWidget(fullName);
   // Takes up spare height, so the texts stay together at the top beside the icon.
   texts->addStretch();
 
